Loading a user font through `int10` goes wrong when ES:BP points into the adapter's own font memory, which `glyph()` hands out, and the source overlaps the slots being loaded. Moving several glyphs up by one slot repeats the first glyph in all of them, because later glyphs are read after they have been overwritten. Such a load should store the glyphs as they were before the call. Also, a request that reaches no slot, because CX is 0 or DX is past the block's last slot, should not raise `font_generation()`, since it loads nothing.

`load_glyphs` walks over the glyphs of a request one at a time. For each one it computes the destination `slot` in `font_`, computes the source `rows` from `data`, compares the two with `std::memcmp`, and copies with `std::memcpy` if they differ. Reading and writing therefore alternate. That is harmless as long as `data` and `font_` are separate storage, and nothing in the function checks that they are.

The assumption is not guaranteed by the interface. `Adapter::glyph()` is public and returns a pointer straight into font memory, and service 0x1100 passes `r.es_bp` on as `data`. A caller who wants to move glyphs to other slots, or to shift the rows of one glyph, can naturally use that pointer as the source. The call is accepted, and the result is wrong without any sign of it.

Take AX 0x1100, BX 0x2000, so glyphs of 32 bytes into block 0, with CX 3, DX 0x81 and ES:BP set to `glyph(0x80)`. The intent is to move slots 0x80 to 0x82 up by one. Today the first pass copies slot 0x80 into 0x81. The second pass reads its source 32 bytes further on, which is slot 0x81, but that slot already holds the glyph from 0x80. So slot 0x82 gets the glyph from 0x80 as well, and so does slot 0x83.

The second form of the problem lies inside a single glyph. With BH 14, CX 1, DX 5 and ES:BP at `glyph(5) + 2`, a caller asks to scroll glyph 5 up by two rows. Source and destination then overlap by 12 bytes within one `std::memcpy`, and the standard leaves the behaviour of an overlapping `memcpy` undefined. It may work with one library and scramble rows with another.

Replacing `std::memcpy` with `std::memmove` would cure only this second form. In the first example each individual copy is between two neighbouring slots and does not overlap at all; the damage comes from the order of the passes. Running the loop backwards would fix that example but break the opposite move, from 0x81 down to 0x80, which works today because each slot is read before it is overwritten.

Choosing the direction per request does not settle it either. The source is packed at `height` bytes per glyph, while slots are `kSlotRows` apart, so with a height below 32 the two positions advance at different speeds. The source may lie ahead of the destination for some glyphs and behind it for others. The rule that is easy to state and to get right is that the whole source is read before anything is written.

I therefore take a copy of the source bytes first, but only when the source range shares a byte with the range of slots the load is about to write. Loads from a table elsewhere, which are probably nearly all of them, keep reading the caller's memory directly and allocate nothing. When a copy is needed it is at most 256 glyphs of 32 bytes, that is 8192 bytes.

The overlap test compares pointers that may belong to unrelated objects. The built-in `<` gives no specified answer for those, whereas `std::less` is guaranteed to give a consistent total order. I use `std::less` in a small file-local helper, which calls for `<functional>`, and I include `<vector>` for the copy since this file will then use it by name. The header needs no change.

The number of glyphs has to be settled before the copy is taken. Today the loop condition `first + i < kSlots` stops at the end of the block, so a large CX never makes the function read source bytes for glyphs that have no slot. If I copied `count` glyphs instead, I would read memory that the present code leaves alone. So I compute how many glyphs reach a slot first, and use that number for the source size, for the destination range and for the loop.

That number also exposes a second flaw. `font_generation_` is incremented before the loop, so a request with CX 0, or one with CX 1 and DX 256, raises it although the loop body never runs. A request naming a block that does not exist returns earlier and raises nothing. The header describes the generation as raised on every load into font memory, also one that changes no byte, and a request that reaches no slot is not a load into font memory.

With the count known up front, such a request simply returns, and for DX 256 the generation stays where it was. A load that reaches slots but finds identical rows must still raise the generation, and it does, because the increment stays ahead of the comparison loop. I place it after the copy is taken, so that if the allocation throws, neither the generation nor the font memory has changed.

Under the new lines the first example behaves as intended. The source covers 96 bytes starting at slot 0x80, the destination covers slots 0x81 to 0x83, and they share slots 0x81 and 0x82, so the 96 bytes are copied aside. Slot 0x81 then gets the old 0x80, slot 0x82 the old 0x81, and slot 0x83 the old 0x82. In the scrolling example rows 2 to 15 of glyph 5 end up in rows 0 to 13, while rows 14 and 15 keep what they held, as the existing comment promises.

The dirty marks become right as a consequence. A slot is stamped when its rows differ from the incoming ones, and today the incoming ones may already be spoiled, so a slot can be stamped for a change nobody asked for, or skipped although it should change. Comparing against the copied source makes the stamps follow the requested glyphs. A load of a glyph onto its own slot also takes the copy, finds the rows equal and stamps nothing, just as it does now.

Tests should fill a few neighbouring slots with distinct patterns and move them up by one and down by one, checking each slot against bytes saved beforehand. They should scroll one glyph by two rows and check that the last two rows stay. They should also check that `font_generation()` does not move for CX 0 and for DX 256, that it does rise for an identical reload, and that a load from slot 254 with CX 10 changes only slots 254 and 255. The comment at service 0x1100 should state the rule about the source, because that is where a caller will look for it.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kalvoset {
 
 namespace {
+
+// How many glyphs of a load reach a slot: a load from slot first on ends with its block, so
+// one that starts past the last slot, or brings no glyphs, reaches none.
+int slots_reached(int first, int count) {
+  if (count <= 0 || first >= Adapter::kSlots) return 0;
+  return std::min(count, Adapter::kSlots - first);
+}
+
+// Whether two ranges of bytes share one. They may belong to unrelated objects, and only
+// std::less orders the addresses of those.
+bool ranges_overlap(const std::uint8_t* a, std::size_t a_size, const std::uint8_t* b,
+                    std::size_t b_size) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
 
 std::uint64_t new_identity() {
   static std::atomic<std::uint64_t> last{0};
@@ -110,14 +127,29 @@
 void Adapter::load_glyphs(const std::uint8_t* data, int height, int first, int count, int block) {
   if (data == nullptr || height <= 0 || height > kSlotRows) return;
   if (block < 0 || block >= kBlocks || first < 0) return;
+  const int reached = slots_reached(first, count);
+  // Like a refused request, one that reaches no slot is no load and raises nothing.
+  if (reached == 0) return;
+  const auto first_code = static_cast<std::size_t>(block * kSlots + first);
+  const auto glyph_bytes = static_cast<std::size_t>(height);
+  const std::size_t source_bytes = static_cast<std::size_t>(reached) * glyph_bytes;
+  // glyph() hands out pointers into font memory, so the source may lie in the very slots
+  // this load writes. Then it is copied first: every glyph arrives as it was before the
+  // load, whatever the order in which the slots are written.
+  std::vector<std::uint8_t> source;
+  if (ranges_overlap(data, source_bytes, &font_[first_code * kSlotRows],
+                     static_cast<std::size_t>(reached) * kSlotRows)) {
+    source.assign(data, data + source_bytes);
+    data = source.data();
+  }
   ++font_generation_;
-  for (int i = 0; i < count && first + i < kSlots; ++i) {
-    const auto code = static_cast<std::size_t>(block * kSlots + first + i);
+  for (int i = 0; i < reached; ++i) {
+    const std::size_t code = first_code + static_cast<std::size_t>(i);
     std::uint8_t* slot = &font_[code * kSlotRows];
-    const std::uint8_t* rows = data + static_cast<std::size_t>(i) * height;
+    const std::uint8_t* rows = data + static_cast<std::size_t>(i) * glyph_bytes;
     // Rows beyond the height keep what they held.
-    if (std::memcmp(slot, rows, static_cast<std::size_t>(height)) == 0) continue;
-    std::memcpy(slot, rows, static_cast<std::size_t>(height));
+    if (std::memcmp(slot, rows, glyph_bytes) == 0) continue;
+    std::memcpy(slot, rows, glyph_bytes);
     slot_stamps_[code] = font_generation_;
     font_stamp_ = font_generation_;
   }
@@ -143,6 +175,8 @@
   if (!ega_class) return;
   switch (r.ax) {
     case 0x1100:  // load user font: CX glyphs of BH bytes from ES:BP into block BL, from slot DX
+      // Glyphs past the block's last slot are dropped. ES:BP may point into font memory
+      // itself (see glyph()): the glyphs are taken as they were before the call.
       load_glyphs(r.es_bp, r.bh(), r.dx, r.cx, r.bl());
       return;
     case 0x1103: {  // set block specifier: BL is the character map select register's value
